The auto-update component can ask a module object for its name, path, version and request description, but not for the update elements in its description file, such as display name or download size. Let it request them with "moduleUpdateElements", keeping their property-list types, so it need not parse the file again.

The instance methods registered for the run-time class include modulePath, moduleVersion, moduleUpdateRequestDescription and moduleNeedsUpdateFromDescription:. None of them hands out the other contents of the module's description. The module already keeps that description as a parsed property list in _moduleInfo, and it keeps the names of the elements that matter for an update in _updateElementArray. A component that wants a display name or a download size therefore probably has to find the file and parse it itself.

I add one method without arguments, moduleUpdateElements, which answers a property-list dictionary. One message per element would put a long row of nearly identical entries into the method table. Answering _moduleInfo whole would be shorter, but it would also expose keys that are not update elements. Going through _updateElementArray keeps the answer to the declared names. The values are copied as PlistValue, so an integer or a nested dictionary keeps its type instead of being turned into text. The type string is "@@:", because property-list boxes travel as objects.

Take a description with DisplayName "Player", DownloadSize 2048 and ProductVersion "1.2". Today, sending moduleUpdateElements fails with UnrecognizedSelector, and only the version is available, through moduleVersion. With the new method the answer holds DisplayName as a string and DownloadSize as an integer, provided _updateElementArray lists both names, which I expect. ProductVersion appears only if it is listed there too; I expect it is not, since moduleVersion already answers it.

An element that is missing from the description is left out of the dictionary, so the caller can tell it from an empty string. If the description holds none of the names, the answer is an empty dictionary and not nil. The result is a deep copy in its own shared pointer, so it stays valid after the module is released. std::make_shared calls for the memory header. A test should pin down the kept integer type, the omission of an unlisted key, and the empty dictionary for a missing file.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <span>
 #include <system_error>
 #include <filesystem>
@@ -98,6 +99,19 @@
   static rt::RuntimeErr RequestDescription(rt::Id self, const rt::Method&, std::span<const rt::Value>,
                                            rt::Value& result) {
     result = rt::Value::String(Self(self).GetModuleUpdateRequestDescription());
+    return rt::RuntimeErr::Ok;
+  }
+
+  // The update elements that the module's description holds, as a
+  // property-list dictionary by element name; elements it lacks are left out.
+  static rt::RuntimeErr UpdateElements(rt::Id self, const rt::Method&, std::span<const rt::Value>, rt::Value& result) {
+    const HcAutoUpdate& owner = Self(self);
+    hf::PlistValue elements = hf::PlistValue::NewDictionary();
+    for (const std::string& name : owner._updateElementArray) {
+      const hf::PlistValue* item = owner._moduleInfo.GetItem(name);
+      if (item) elements.SetItem(name, *item);
+    }
+    result = rt::Value::PropertyList(std::make_shared<const hf::PlistValue>(std::move(elements)));
     return rt::RuntimeErr::Ok;
   }
 
@@ -133,6 +147,7 @@
         {rt::RegisterSelector("modulePath"), "@@:", &M::ModulePath, {}},
         {rt::RegisterSelector("moduleVersion"), "@@:", &M::ModuleVersion, {}},
         {rt::RegisterSelector("moduleUpdateRequestDescription"), "@@:", &M::RequestDescription, {}},
+        {rt::RegisterSelector("moduleUpdateElements"), "@@:", &M::UpdateElements, {}},
         {rt::RegisterSelector("moduleNeedsUpdateFromDescription:"), "@@:@", &M::NeedsUpdate, {}},
     });
     made->GetMetaclass()->AddMethods({
